The voice list on the speech bar hides its failures. If the synthesiser cannot start, or offers no voices, the list is empty with its usual tooltip, and opening it again does not try again. If a chosen voice is refused, because the colours palette is open or because selecting it fails, the list still shows that voice although another one speaks.

An empty list should give the reason in its tooltip and accessible name, and opening it should try again. After a refused choice the list should show the voice in use, and a failed selection should be reported in Spanish.

`FillVoices` calls `speech->Initialise()` and drops the result, although `CSpeech` documents that it returns false when the synthesiser cannot speak. `m_bVoicesListed` is already true by then, so a failed attempt counts as a finished listing. The popup handler calls `FillVoices()` without asking for a repeat, so the early return at the top of that function probably ends each later attempt. The user is left with an empty combo box whose tooltip still says "Ofrece la lista de voces disponibles".

`OnVoiceChosen` has a related gap. It runs on the combo box's `activated` signal, when the box already displays the picked row. If there is an edit target and the palette is open, it returns at once and leaves that row displayed. Otherwise it ignores the result of `SelectVoice`, which is documented as 0 when no voice can be selected. In both cases the bar names a voice that is not the one speaking.

For the empty list I keep the result of starting the synthesiser in `started` and choose the tooltip after the items are added. There is one text for a synthesiser that cannot be used and another for one that runs but offers no voices. The wording for the first says "no se puede utilizar" and not that starting failed, because `Initialise` also returns false when a setting disallows speech. I assign the tooltip and the accessible name on each fill, so the usual text comes back once voices are listed. A message box would be wrong here, because the idle timer probably triggers the first fill and the user has not asked for anything at that moment.

For the retry, the obvious alternative is to set `m_bVoicesListed` only on success. That flag probably also stops the idle timer from listing voices on each tick, so leaving it false would try to start the synthesiser again and again in the background. Instead, the popup handler passes `m_pVoices->count() == 0` as the `again` argument. The retry then happens only when the user opens an empty list, and a filled list is not rebuilt by opening it.

Restoring the displayed voice needs the same lookup that `FillVoices` ends with: `VoiceName()` first, then `VoiceInUseName()` when the first name has no row. I move that into a small local function, `ShowVoiceInUse`, which uses `findData` on the names stored with the items. Both failure paths of `OnVoiceChosen` can then share it. Calling `setCurrentIndex` from there does not emit `activated`, so the slot does not run again.

A failed selection follows a direct action by the user, so a message through `m_app.ShowMessage` is appropriate, and it quotes the name as the list displays it. The list is put right before the message appears, so it is already correct while the message is open. The palette case stays silent and only restores the row. A negative index or an item without a name still does nothing.

Take a list where row 0 is the voice in use and the user picks row 2 while writing in a frame with the palette open. Today the voice stays that of row 0 and the box displays row 2; with the change the box returns to row 0. If the palette is closed and `SelectVoice` returns 0, today the box also stays on row 2 without a word. With the change it goes back to row 0 and the message names the voice of row 2. If `Initialise` returns false and no names come back, the tooltip today is the usual one, and afterwards it says that the synthesiser cannot be used.

A test should pin down that a choice made with the palette open leaves `currentIndex()` on the voice in use, and that a successful choice shows no message. It should also check that the tooltip and accessible name keep their usual text when voices are listed. Whether `SetFailing` makes `Initialise` and `SelectVoice` fail as well still has to be checked before the failure texts are tested that way.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString BarName = QStringLiteral("speechBar");
+const QString VoicesTip = QStringLiteral("Ofrece la lista de voces disponibles");
+const QString NoSpeechTip = QStringLiteral("No hay voces disponibles: el sintetizador de voz no se puede utilizar");
+const QString NoVoicesTip = QStringLiteral("No hay voces disponibles: el sintetizador de voz no ofrece ninguna");
+
+// The voice that speaks shows in the list, also when the name asked for is
+// the program's default one, which no voice here has.
+void ShowVoiceInUse(QComboBox* list)
+{
+    const CSpeech* speech = CSpeech::Instance();
+    int index = list->findData(speech->VoiceName());
+    if (index < 0)
+        index = list->findData(speech->VoiceInUseName());
+    list->setCurrentIndex(index);
+}
 
 // The voice list fills itself the first time it is opened: the synthesiser
 // is not started for a list nobody looks at.
@@ -64,10 +78,11 @@
         row->addWidget(button);
     }
     auto* voices = new VoiceCombo;
-    voices->beforePopup = [this] { FillVoices(); };
+    // A list left empty is tried again each time it is opened.
+    voices->beforePopup = [this] { FillVoices(m_pVoices->count() == 0); };
     m_pVoices = voices;
     m_pVoices->setObjectName(BarName + QString::number(Voices));
-    m_pVoices->setToolTip(QStringLiteral("Ofrece la lista de voces disponibles"));
+    m_pVoices->setToolTip(VoicesTip);
     m_pVoices->setAccessibleName(m_pVoices->toolTip());
     m_pVoices->setFocusPolicy(Qt::NoFocus);
     m_pVoices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -166,8 +181,7 @@
         return;
     m_bVoicesListed = true;
     CSpeech* speech = CSpeech::Instance();
-    if (!speech->IsInitialised())
-        speech->Initialise();
+    const bool started = speech->IsInitialised() || speech->Initialise();
     // The voice in use: the one chosen before, else the stored one.
     if (speech->VoiceName().isEmpty()) {
         const QString stored =
@@ -179,21 +193,29 @@
     // Shown in Spanish; each item keeps the voice's own name.
     for (const QString& name : names)
         m_pVoices->addItem(CVoiceNames::Shown(name), name);
-    // The voice that speaks shows, also when the name asked for is the
-    // program's default one, which no voice here has.
-    int index = int(names.indexOf(speech->VoiceName()));
-    if (index < 0)
-        index = int(names.indexOf(speech->VoiceInUseName()));
-    m_pVoices->setCurrentIndex(index);
+    ShowVoiceInUse(m_pVoices);
+    // An empty list says why it is empty.
+    QString tip = VoicesTip;
+    if (names.isEmpty())
+        tip = started ? NoVoicesTip : NoSpeechTip;
+    m_pVoices->setToolTip(tip);
+    m_pVoices->setAccessibleName(tip);
 }
 
 void CSpchSpellToolbar::OnVoiceChosen(int index)
 {
-    if (editTarget() && paletteOpen())
-        return;
+    // A voice that is refused does not stay shown as the one in use.
+    if (editTarget() && paletteOpen()) {
+        ShowVoiceInUse(m_pVoices);
+        return;
+    }
     const QString name = m_pVoices->itemData(index).toString();
-    if (index >= 0 && !name.isEmpty())
-        CSpeech::Instance()->SelectVoice(name, false);
+    if (index < 0 || name.isEmpty())
+        return;
+    if (CSpeech::Instance()->SelectVoice(name, false) == 0) {
+        ShowVoiceInUse(m_pVoices);
+        m_app.ShowMessage(QStringLiteral("No se ha podido seleccionar la voz \"%1\".").arg(m_pVoices->itemText(index)));
+    }
 }
 
 #include "moc_CSpchSpellToolbar.cpp"
